The KeyNames test repeats the same assertion call for every name it tries, so the names and their key codes are buried in boilerplate. State the expected names and codes as plain data, keep all ten names checked, and make a failure say which name broke.

KeyNames writes out `EXPECT_EQ(Script::KeyNamed(...), ...)` seven times for names that have a key and `EXPECT_FALSE(Script::KeyNamed(...))` three times for names that have none. The only things that differ between those lines are the name and, in the first group, the expected `KeyCode`. The facts that matter, such as "escape" and "back" sharing one code, have to be picked out of repeated calls, and each further name means copying a whole assertion.

I want the known names in one array of name and code pairs, with a single loop that makes the comparison. The unknown names have no code to compare with, so they get their own short loop. Putting them in the same table would need an optional code in each row and would blur the two outcomes. A `std::pair` is enough for two fields used in one place, so I don't need a local struct, but the file should then include `<utility>` itself. Structured bindings give the fields readable names, and the language level allows them because `KeyNamed` already returns a `std::optional`.

Looping has one cost. Today a failed assertion shows the literal name in its expression text, while in a loop that text only shows the variable. Each assertion therefore has to stream the name. I put quotes around it because one of the unknown names is the empty string, which would otherwise leave nothing to see in the message.

The checks themselves stay equally strict. "back" is still compared with `KeyCode::Escape`, and "f13" must still give an empty result. If "back" stopped being recognised, the present line would fail with `Script::KeyNamed("back")` in its text, and the loop would fail with `name "back"` in its message. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, so the remaining names are still tried after a failure, as they are now. The comment above the test stays true.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/automation/script.h"
 
@@ -110,16 +111,18 @@
 // Letter case does not matter for the names tried here, and two names may share one code. An
 // unknown name gives an empty result instead of some default key.
 TEST(ScriptTest, KeyNames) {
-  EXPECT_EQ(Script::KeyNamed("escape"), KeyCode::Escape);
-  EXPECT_EQ(Script::KeyNamed("back"), KeyCode::Escape);
-  EXPECT_EQ(Script::KeyNamed("Q"), KeyCode::Q);
-  EXPECT_EQ(Script::KeyNamed("z"), KeyCode::Z);
-  EXPECT_EQ(Script::KeyNamed("0"), KeyCode::Alpha0);
-  EXPECT_EQ(Script::KeyNamed("f12"), KeyCode::F12);
-  EXPECT_EQ(Script::KeyNamed("left"), KeyCode::LeftArrow);
-  EXPECT_FALSE(Script::KeyNamed("f13"));
-  EXPECT_FALSE(Script::KeyNamed("ab"));
-  EXPECT_FALSE(Script::KeyNamed(""));
+  const std::pair<const char*, KeyCode> known[] = {
+      {"escape", KeyCode::Escape}, {"back", KeyCode::Escape},
+      {"Q", KeyCode::Q},           {"z", KeyCode::Z},
+      {"0", KeyCode::Alpha0},      {"f12", KeyCode::F12},
+      {"left", KeyCode::LeftArrow},
+  };
+  for (const auto& [name, code] : known) {
+    EXPECT_EQ(Script::KeyNamed(name), code) << "name \"" << name << "\"";
+  }
+  for (const char* name : {"f13", "ab", ""}) {
+    EXPECT_FALSE(Script::KeyNamed(name)) << "name \"" << name << "\"";
+  }
 }
 
 }  // namespace
